The land rebuild benchmark gives one time and one piece count for the terrain dressing, swamp and water systems together. When that time grows, nothing tells us which of the three systems got slower. It also measures only the first frame of a new match, although these systems run every frame and normally find nothing to do. We want a rebuild time and piece count for each system by itself, plus the cost of a frame that changes nothing, on the same two maps. The combined benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

The present `rebuild()` raises `match_counter` and then calls `terrain`, `swamps` and `water` in that order, applying the commands after each. `BM_LandRebuild` times this whole sequence, so its figure is a sum of three costs. Its `pieces` counter is a sum as well: it adds the `WaterVis`, `SwampWater`, `SwampPuff` and `WallVis` entities. A slowdown in any one system shows up as the same kind of change in the same number.

The second gap is that the counter goes up on every call. Each timed iteration is therefore the first frame of a new match, which is the expensive case. In the program these systems run every frame, and the headers say that they rebuild only when a change key differs. In most frames the cost is thus only that of working out the keys and comparing them. The water key, for example, holds a checksum over the segments and moors, so this cost grows with the map and is worth a figure of its own.

I want to separate the choice of systems from the choice of frame. `LandWorld` gets a `frame(part)`, which runs the chosen systems without touching the counter, and `rebuild(part)` becomes a raised counter followed by that frame. A small enum, `Part`, names the three systems and their combination. With `Part::All` the order is still terrain, swamps, water, with the commands applied after each.

Running one system alone is sound because each system keeps its own key. Suppose `match_counter` is 5 and all three systems have seen it. `rebuild(Part::Water)` raises it to 6 and calls only `water`, which sees a new match and lays its pieces out again. The terrain and swamp systems are not called, so their pieces stay where they are. The lone system therefore still works in a world filled with the other pieces, as it does in a real match.

The obvious alternative is to keep running all three and to stop the clock around the two that are not wanted, with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and the untimed work would still make the run longer. Leaving the other systems out is simpler and avoids both problems. I keep the three `apply_commands()` calls unconditional in `frame()`. With nothing recorded, such a call only checks for an empty queue, which should not matter next to a rebuild.

The warm-up needs care. The present benchmark does one untimed rebuild because the water art is made on the first rebuild only. The single-system runs need the same, and they also need the other systems' pieces in place, so the warm-up is always `rebuild(Part::All)`, whichever part is timed afterwards. Otherwise the water run would include the making of its art, and the terrain run would work in a world without any water or swamp pieces.

The piece count has to follow the part, or the times could not be set against it. Take a map with one swamp of radius 36. By the layout header that means floor(36 / 4.5) = 8 puffs, so the swamp system owns one pool and 8 puffs. Today those 9 pieces disappear in the total with walls and water. With the new lines the swamp run reports 9, the terrain run reports only its `WallVis` count, and `Part::All` still reports the full sum. On a map without swamps the swamp run would report 0 pieces, which is a fair answer, so I register both maps for every part.

`BM_LandRebuild` stays as a benchmark with the same two map arguments, the same unit and the same counter, and now hands `Part::All` to the shared body. The single-system runs are registered through `BENCHMARK_CAPTURE`, so their names contain the words terrain, swamps and water instead of a bare number. One thing a user will notice is that a filter of plain `BM_LandRebuild` now also selects these runs, because benchmark filters match parts of names. A filter ending in a slash still picks the combined one alone.

The quiet frame gets its own benchmark, `BM_LandQuietFrame`. It does one full rebuild first and then times only `frame(Part::All)`. With the counter at 2 after the warm-up, it is still 2 in every iteration, so the keys match and nothing should be despawned or spawned. Under the present lines the same loop would move the counter from 2 to 3, 4 and so on, and rebuild every time. I report the quiet frame in nanoseconds, since it should be far cheaper than a rebuild.

There is no separate test for a benchmark file, so a short run should confirm the essentials. For each map, the piece counts of the three single runs must add up to the count of `BM_LandRebuild`, because the counted component types are split between the parts without overlap. The quiet frame must report that same total. If its time ever comes close to a rebuild, a change key has probably stopped holding still. The opening comment also needs to mention the new figures and say which benchmarks take a map index.

@@ -1,7 +1,8 @@
 // Land rebuilds: what a new match costs the terrain dressing, swamp and water
 // systems on the largest built-in maps (every piece despawned and spawned
-// again, the commands applied); the fog picture's repaint; the wall layout;
-// and the land's start-up pictures. The argument of the rebuilds is the
+// again, the commands applied), together and one by one; the same systems on
+// a frame that changes nothing; the fog picture's repaint; the wall layout;
+// and the land's start-up pictures. The argument of the land systems' runs is the
 // index of a built-in map.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // The largest maps (half size 560): Lavaströme with its poison swamp, and Wüstenstrom.
 constexpr int kLavastroeme = 4, kWuestenstrom = 9;
 
+// The systems a land benchmark runs: one of them, or all three in frame order.
+enum class Part : uint8_t { Terrain, Swamps, Water, All };
+
 struct LandWorld {
   ecs::World world;
   land::SwampSpawnSystem swamps;
@@ -43,26 +47,48 @@
                                                   geom::build_palette()));
     world.insert_resource(GameRes{quick_start(0, 1, {}, 1, maps::builtin_maps().at(map)), nullptr, 1});
   }
-  // One frame of a new match on the same map.
-  void rebuild() {
+  static bool runs(Part part, Part one) { return part == Part::All || part == one; }
+  // One frame of the given systems, the commands applied after each.
+  void frame(Part part) {
+    if (runs(part, Part::Terrain)) terrain(world);
+    world.apply_commands();
+    if (runs(part, Part::Swamps)) swamps(world);
+    world.apply_commands();
+    if (runs(part, Part::Water)) water(world);
+    world.apply_commands();
+  }
+  // The first such frame of a new match on the same map.
+  void rebuild(Part part) {
     ++world.resource<GameRes>().match_counter;
-    terrain(world);
-    world.apply_commands();
-    swamps(world);
-    world.apply_commands();
-    water(world);
-    world.apply_commands();
+    frame(part);
+  }
+  // How many scene pieces of the given systems there are now.
+  size_t pieces(Part part) {
+    size_t n = 0;
+    if (runs(part, Part::Terrain)) n += world.query<world::WallVis>().count();
+    if (runs(part, Part::Swamps))
+      n += world.query<land::SwampWater>().count() + world.query<land::SwampPuff>().count();
+    if (runs(part, Part::Water)) n += world.query<land::WaterVis>().count();
+    return n;
   }
 };
 
-void BM_LandRebuild(benchmark::State& state) {
+// One system's rebuild, in a world that holds the others' pieces too.
+void BM_LandRebuildPart(benchmark::State& state, Part part) {
   LandWorld w(static_cast<size_t>(state.range(0)));
-  w.rebuild();  // the water art is made on the first rebuild only
-  for (auto _ : state) w.rebuild();
-  state.counters["pieces"] = static_cast<double>(
-      w.world.query<land::WaterVis>().count() + w.world.query<land::SwampWater>().count() +
-      w.world.query<land::SwampPuff>().count() + w.world.query<world::WallVis>().count());
+  w.rebuild(Part::All);  // the water art is made on the first rebuild only
+  for (auto _ : state) w.rebuild(part);
+  state.counters["pieces"] = static_cast<double>(w.pieces(part));
 }
+BENCHMARK_CAPTURE(BM_LandRebuildPart, terrain, Part::Terrain)
+    ->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandRebuildPart, swamps, Part::Swamps)
+    ->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LandRebuildPart, water, Part::Water)
+    ->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kMillisecond);
+
+// The three systems' rebuilds together.
+void BM_LandRebuild(benchmark::State& state) { BM_LandRebuildPart(state, Part::All); }
 BENCHMARK(BM_LandRebuild)->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kMillisecond);
 
 void BM_LandLayout(benchmark::State& state) {
@@ -76,6 +102,15 @@
   }
 }
 BENCHMARK(BM_LandLayout)->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kMicrosecond);
+
+// A later frame of the same match: the systems find their change keys as they were.
+void BM_LandQuietFrame(benchmark::State& state) {
+  LandWorld w(static_cast<size_t>(state.range(0)));
+  w.rebuild(Part::All);  // lays the map out
+  for (auto _ : state) w.frame(Part::All);
+  state.counters["pieces"] = static_cast<double>(w.pieces(Part::All));
+}
+BENCHMARK(BM_LandQuietFrame)->Arg(kLavastroeme)->Arg(kWuestenstrom)->Unit(benchmark::kNanosecond);
 
 void BM_GroundAndSkyPictures(benchmark::State& state) {
   textures::WorkPool pool(static_cast<unsigned>(state.range(0)));
